The Perl command that `PcreFormatting::code` builds can misread the format. A `$` that begins no back reference, as in `$name`, `$$1` or an unclosed `${1`, reaches Perl bare, and Perl looks for a variable there. A backslash at the very end of the format escapes the closing `/`. `$0` gives the program's name, and Perl refuses `$01`. The copied command should treat such a `$` and a final backslash as plain text, `$0` and `${0}` as the whole match, and `$01` as group 1, so that it runs and gives the replacement the user wrote.

`code` places the format in the second half of a Perl `s/.../.../ga`, and Perl reads that half as a double-quoted string. `perl_format` exists to bridge the two readings. It rewrites each back reference as `$` and its digits, and inserts `\E` where the text that follows would change how Perl reads the variable. All the other text goes through the `!reference` branch, which copies one character, or two when the first is a backslash. That copy is only right when the text means the same to Perl as it does in the format, and for `$` and for a final backslash it does not.

The `$` case is the broadest. `reference` is true only when `$` is followed by digits, with a closing brace if there was an opening one. In `$name`, `$$1` and `${1`, the first `$` fails that test and is copied bare. Perl then interpolates `$name`, takes `$$1` as a dereference of `$1`, and finds an unfinished expression in `${1`. The constructor passes 0 for `whole_match`, which `FormatSyntax` documents as no sign standing for the whole match. So `$&` is not a reference in this syntax either, and its `$` is plain text as well. Anyone who relies on Perl's own meaning of `$&` in the copied command will see a difference, but that meaning is not part of the format language declared here.

The backslash case is narrower, but it breaks the whole command. `std::min(format.size(), i + 2)` stops a final backslash from running past the end, so it is copied alone. `code` then appends `/ga`, and the closing delimiter becomes an escaped slash. With the regex `x` and the format `a\`, the substitution is `s/x/a\/ga`, whose replacement never ends. The escape has no next character to make literal, so the sensible reading is a backslash that stands for itself. The new result is `s/x/a\\/ga`.

The third mismatch is in the digits. The present line writes `$` followed by exactly the digits it found. Perl's `$0` is the program's name, which is `-e` for a one-liner, whereas PHP's `preg_replace`, one of the readers this class is meant for, takes `$0` as the whole match. Perl also refuses a numeric variable with several digits that starts with a zero, so `$01` stops the program from compiling. Dropping the leading zeros gives `$1`, and a number made only of zeros becomes `$&`, which is Perl's name for the whole match. The preview engine probably reads `$0` the same way, but that still has to be checked.

I put the digit rule in a small function, `perl_variable`, because it has its own reason and would otherwise crowd the loop. The literal rule stays in the `!reference` branch. There, a backslash with a character after it is still copied as a pair, so `\$` and `\\` come out as they do now. Any other `$` or backslash gets a backslash before it, and every other character is copied alone. Adding `$` to the characters that `perl_half` passes to `escape_unescaped` looks simpler, but it would be wrong. That function sees the text after the references have been written, so it would escape those too, and `perl_half` also serves the regex, where `$` is an anchor. Returning no code for such formats would be another option, but they have a clear meaning, and refusing them would withhold a command that can be written correctly.

Take `$$1` as an example. At the first `$`, `digits_end` finds no digits, so there is no reference. Today the branch copies `$`, the loop then handles `$1`, and the result is `$$1`. With the new branch the result is `\$$1`, which Perl reads as a dollar sign followed by group 1. Now take `${0}5`. Today it becomes `$0\E5`, which prints the program's name and a 5. With `perl_variable` it becomes `$&\E5`, the whole match and a 5.

The separator logic needs no change. It looks at the format after the reference, not at the variable written, so `$01[` becomes `$1\E[`, and `$0[` becomes `$&\E[`. The separator matters there too, because Perl could take a bracket after `$&` for a subscript. Ordinary references such as `$1` and `${10}` have no leading zero, so `perl_variable` returns the same text as the present concatenation.

Two things follow. `std::min` disappears from the branch, and the `<algorithm>` include goes with it because nothing here needs it any more. The comments on `perl_format` and in `code` should also say what happens to a plain `$`, since neither currently mentions it.

Tests should compare the strings from `code` for `$name`, `$$1`, `${1`, a format that ends in a single backslash, `$0`, `${0}5`, `$00` and `$01[`. They should also pin that `\$`, `\\`, `$1` and `${10}` followed by a digit give the same text as before. A format that ends in `\\` deserves its own case, because its last backslash is already escaped and must not be doubled again.

@@ -3,7 +3,6 @@
 #include "varnel/languages/CharacterClasses.h"
 #include "varnel/languages/CodeQuoting.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace varnel {
@@ -29,10 +28,23 @@
     return escaped + half.substr(pair ? 2 : 1);
 }
 
-// The format as Perl's double-quoted replacement reads it: each back reference as "$1", and
-// "\E" (which ends nothing here) between it and a digit, "[", "{" or "->" after it. Perl would
-// read on into "$12", guess a subscript in "$1[" or "${1}[", and under "strict refs" takes some
-// "${10}" for a reference to a variable named "10".
+// Perl's variable for the back reference with these digits: "$1" for "1" and for "01" (Perl
+// refuses a number that a zero begins), and "$&", the whole match, for "0" and "00" (Perl's "$0"
+// is the name of the program).
+std::wstring perl_variable(const std::wstring& digits) {
+    const std::size_t significant = digits.find_first_not_of(L'0');
+    if (significant == std::wstring::npos) {
+        return L"$&";
+    }
+    return L"$" + digits.substr(significant);
+}
+
+// The format as Perl's double-quoted replacement reads it: each back reference as its
+// perl_variable, and "\E" (which ends nothing here) between it and a digit, "[", "{" or "->"
+// after it. Perl would read on into "$12", guess a subscript in "$1[" or "${1}[", and under
+// "strict refs" takes some "${10}" for a reference to a variable named "10". A "$" that begins
+// no back reference is escaped, for Perl would look for a variable in "$name", "$$1" or "${1";
+// so is a backslash that ends the format, for it would escape the "/" that Perl needs there.
 std::wstring perl_format(const std::wstring& format) {
     const auto digits_end = [&](std::size_t from) {
         while (from < format.size() && format[from] >= L'0' && format[from] <= L'9') {
@@ -48,12 +60,18 @@
         const bool reference = format[i] == L'$' && end > first &&
                                (!braced || (end < format.size() && format[end] == L'}'));
         if (!reference) {
-            end = format[i] == L'\\' ? std::min(format.size(), i + 2) : i + 1;
-            result += format.substr(i, end - i);
-            i = end;
+            // A backslash and the character after it stay together; a "$" or a backslash on its
+            // own is plain text, which Perl reads only when it is escaped.
+            const bool escape = format[i] == L'\\' && i + 1 < format.size();
+            if (!escape && (format[i] == L'$' || format[i] == L'\\')) {
+                result += L'\\';
+            }
+            const std::size_t length = escape ? 2 : 1;
+            result += format.substr(i, length);
+            i += length;
             continue;
         }
-        result += L"$" + format.substr(first, end - first);
+        result += perl_variable(format.substr(first, end - first));
         end += braced ? 1 : 0;
         if (end < format.size() && (digits_end(end) > end || format[end] == L'[' ||
                                     format[end] == L'{' || format.compare(end, 2, L"->") == 0)) {
@@ -77,9 +95,10 @@
 std::optional<std::wstring> PcreFormatting::code(const std::wstring& regex,
                                                  const std::wstring& format,
                                                  const std::vector<std::wstring>& files) const {
-    // Perl interpolates "@name" in both halves and ends each at "/". -CSD and utf8 read the files
-    // and the program as UTF-8 characters, /a keeps \d, \w, \s and the POSIX classes in ASCII as
-    // PCRE2 does, and -l keeps the line ending out of the text the regex sees.
+    // Perl interpolates "@name" in both halves and ends each at "/"; perl_format keeps it from
+    // finding variables in the plain text of the format. -CSD and utf8 read the files and the
+    // program as UTF-8 characters, /a keeps \d, \w, \s and the POSIX classes in ASCII as PCRE2
+    // does, and -l keeps the line ending out of the text the regex sees.
     const std::wstring substitution =
         L"s/" + perl_half(regex) + L"/" + perl_half(perl_format(format)) + L"/ga";
     return L"perl -CSD -Mutf8 -lpe " + shell_quote(substitution) + shell_arguments(files);
